Where the skin has no picture, the toolbar shows the desktop style's icon, and the simultaneous-downloads button shows a number the window draws itself. Both are fixed when they are first made. After a change of the application's style or palette the buttons keep the old icons, and the number keeps its old text colour, which can be hard to read on a dark palette. The number is also blurred on high-resolution displays. These pictures should follow the current style and palette without a restart, and the number should be sharp at any icon size. At the usual size and settings they should look as they do now.

Two kinds of picture come from the window itself when the skin supplies none. DefaultPicture looks up a QStyle::StandardPixmap number and returns the current style's icon for it. DigitPicture paints the download limit into a pixmap and wraps that pixmap in a QIcon. Both results are snapshots: they record the style, the palette and the resolution of the moment when they are made.

The comment in DefaultPicture says that the icon is asked of the current style each time, and that is true of each call. The trouble is that AddToolButton calls it only when action->icon().isNull(). Once an action holds a default picture, every later pass through AddToolButton finds an icon there and keeps it. A rebuild of the bar after a change of style therefore does not replace the old icon either.

The number has a similar problem. DigitPicture reads the ButtonText colour from QApplication::palette() while it paints, so the colour is baked into the pixmap. UpdateToolBarPictures then compares the action's "digit" property with the limit and returns early when they are equal. Take a limit of 3 that is drawn in black under a light palette. If the palette turns dark and ButtonText becomes white, the next call finds 3 equal to 3, returns, and leaves a black number on a dark button.

Resolution is the third part. The pixmap is always IconSide by IconSide, that is 32 by 32 pixels, with no device pixel ratio. On a display with a ratio of 2, a 32-pixel icon needs 64 by 64 device pixels. QIcon does not enlarge a pixmap it was given, so the 32-pixel picture is stretched when it reaches the screen and the digits look blurred.

One way out is to listen for StyleChange and PaletteChange on the toolbar and replace the icons there. For that I would have to know which actions still carry a default picture and which have one from the skin, so some mark would have to be kept correct through every change of skin. Any other code that holds a copy of the QIcon would also keep the stale one. I decide against it.

Qt already has the right place for this, which is QIconEngine. An icon built on an engine asks the engine for its picture whenever it is painted, and copies of the QIcon share the engine. If the engine reads the style and the palette at that moment, AddToolButton can go on keeping whatever icon the action has, and the early return on "digit" can stay. As far as I know, QWidget already repaints itself when its style or palette changes, so no event handling of my own is needed.

For the style's icons I add TStylePicture, which stores the StandardPixmap number and forwards paint, pixmap, actualSize and availableSizes to the icon that the style gives now. Forwarding the sizes matters, because a style's icon may exist only in small sizes and QIcon::paint uses the actual size to centre it. If the engine simply claimed the requested size, layouts that ask for it could reserve the wrong space.

Asking the style on every repaint of every button would be wasteful, since standardIcon may search themes and files. The engine therefore keeps the icon it got together with the style and the palette's cacheKey, and asks again only when one of them differs. The style is held in a QPointer, because QApplication::setStyle deletes the old style and a new one could be allocated at the same address. A raw pointer would then compare equal by accident.

One detail needs care: a QIcon with an engine is not null, even when the style has no picture to give. Today such an entry gets a null icon, and AddToolButton and probably other code test for that. DefaultPicture therefore still checks the style's answer first and returns a plain QIcon() when it is null or when the action is not in the table. Those entries keep the result they have now.

For the number I add TDigitPicture, which holds only the value. It creates a pixmap of the requested size, scales the painter by the shorter side divided by IconSide, and draws in the same 32-unit square as before: the same outline, the same corner radius of 4, and a font of 24 units, or 18 for the value 10. A skin strip that is not square gets the number centred in the largest square that fits.

Some values show the effect. For a limit of 7 at 32 by 32 the scale is 1, the translation is 0 and antialiasing is off, so the drawing calls are the ones made today and the picture comes out the same. At 64 by 64, which a ratio of 2 asks for, the present code still has only its 32-pixel pixmap. The new code draws with a scale of 2, so the digit is 48 device pixels high by font size and the outline is 2 pixels wide. At a strip size of 24 the scale is 0.75, and the digit is drawn at an effective 18 pixels where the present code shrinks a finished picture.

Antialiasing is switched on only when the scale is not 1. At the usual size the one-pixel outline lies on whole coordinates, and antialiasing would spread it over two pixels and change how it looks. At fractional scales the outline would be ragged without it. The disabled look also has to survive: a pixmap icon gets its grey version from the style's generatedIconPixmap, so the new engine passes its picture through the same function for every mode except Normal.

Nothing changes for callers. The timer calls UpdateToolBarPictures regularly, and it still costs one property comparison while the limit stands. The "digit" property keeps its meaning, and an existing test reads it and expects 3, which it still gets. Numbered pictures from the skin do not pass through the new engine and are still set as pixmaps with the same picture for the disabled state.

A test should first compare the number's image at 32 by 32 under two palettes that differ in ButtonText, without any call to UpdateToolBarPictures in between, and expect different images from the same QIcon. A second check should ask the icon for a 64-pixel picture and expect a pixmap of that size. For the style's icons, a small proxy style that returns a recognisable standardIcon is enough: after QApplication::setStyle the action's existing icon should give the new picture. Finally, a default picture under a style with no such icon should still be null.

@@ -8,10 +8,13 @@
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QHash>
+#include <QIconEngine>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -32,6 +35,7 @@
 namespace {
 
 constexpr int ButtonSide = 39;
+// The pictures' side without a skin, and the side of the square the digit picture is laid out in.
 constexpr int IconSide = 32;
 constexpr int SeparatorWidth = 4;
 // Dynamic property that holds an action's catalogue ID, or -1 on a separator.
@@ -41,11 +45,59 @@
 // object name in order to replace it.
 const char* const PortalPainterName = "PortalToolBarSkinPainter";
 
+// A standard picture of whatever style the application has when the picture is painted. An action
+// can therefore keep its icon through a change of style or palette.
+class TStylePicture : public QIconEngine {
+public:
+    explicit TStylePicture(QStyle::StandardPixmap number) : Number(number) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        Current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    // The size is in device pixels already, hence the ratio of 1.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return Current().pixmap(size, 1.0, mode, state);
+    }
+    // The style may have small pictures only, so the sizes are its own and not the requested ones.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return Current().actualSize(size, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return Current().availableSizes(mode, state);
+    }
+    QIconEngine* clone() const override { return new TStylePicture(Number); }
+
+private:
+    // Finding a standard icon can mean a search through themes and files, so the style is asked
+    // again only when it or the palette is another one than last time.
+    const QIcon& Current()
+    {
+        QStyle* style = QApplication::style();
+        const qint64 paletteKey = QApplication::palette().cacheKey();
+        if (Style != style || PaletteKey != paletteKey) {
+            Icon = style->standardIcon(Number);
+            Style = style;
+            PaletteKey = paletteKey;
+        }
+        return Icon;
+    }
+
+    QStyle::StandardPixmap Number;
+    QIcon Icon;
+    // Null once that style is deleted, so a new style at the same address is not taken for it.
+    QPointer<QStyle> Style;
+    qint64 PaletteKey = 0;
+};
+
 // The picture each entry shows where the skin has none.
 QIcon DefaultPicture(const QString& action)
 {
     // The table is built once, at the first call, but it holds only pixmap numbers: the icon
-    // itself is asked of the application's current style each time.
+    // itself is asked of the application's current style when it is painted.
     static const QHash<QString, QStyle::StandardPixmap> pictures = {
         {"AddDownloadAction", QStyle::SP_FileDialogNewFolder},
         {"StartAction", QStyle::SP_MediaPlay},
@@ -93,29 +145,70 @@
     };
     // An action that isn't listed gets a null icon, which leaves the button without a picture.
     const auto found = pictures.constFind(action);
-    return found == pictures.constEnd() ? QIcon() : QApplication::style()->standardIcon(*found);
-}
-
-// The digit picture of the simultaneous-downloads button.
-QIcon DigitPicture(int value)
-{
-    QPixmap picture(IconSide, IconSide);
-    // A new pixmap has undefined contents, so it is cleared before anything is drawn on it.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    QFont font = painter.font();
-    font.setBold(true);
-    // Two digits need the smaller font to fit the 32-pixel square; the caller passes 1 to 10, so
-    // this concerns 10 alone.
-    font.setPixelSize(value >= 10 ? 18 : 24);
-    painter.setFont(font);
-    painter.setPen(QApplication::palette().color(QPalette::ButtonText));
-    // The one-pixel outline extends one pixel past the rectangle's width and height, so taking 2
-    // off the right and bottom leaves an even margin of one pixel on each side.
-    painter.drawRoundedRect(picture.rect().adjusted(1, 1, -2, -2), 4, 4);
-    painter.drawText(picture.rect(), Qt::AlignCenter, QString::number(value));
-    return QIcon(picture);
-}
+    // Neither does one whose picture the style lacks: an icon with an engine never counts as null,
+    // so that has to be found out here.
+    if (found == pictures.constEnd() || QApplication::style()->standardIcon(*found).isNull())
+        return QIcon();
+    return QIcon(new TStylePicture(*found));
+}
+
+// The digit picture of the simultaneous-downloads button, drawn at the size asked for and in the
+// palette's colour of that moment.
+class TDigitPicture : public QIconEngine {
+public:
+    explicit TDigitPicture(int value) : Value(value) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units; the picture is made in the device's pixels.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture(size);
+        // A new pixmap has undefined contents, so it is cleared before anything is drawn on it.
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            Draw(painter, size);
+        }
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style makes the disabled look, as it does for an icon made of a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+    QIconEngine* clone() const override { return new TDigitPicture(Value); }
+
+private:
+    // The layout is that of a square of IconSide units, scaled to the shorter side and centred.
+    void Draw(QPainter& painter, const QSize& size) const
+    {
+        const qreal scale = qMin(size.width(), size.height()) / qreal(IconSide);
+        const QRect square(0, 0, IconSide, IconSide);
+        painter.translate((size.width() - IconSide * scale) / 2, (size.height() - IconSide * scale) / 2);
+        painter.scale(scale, scale);
+        // Unscaled, the outline lies on whole pixels and smoothing would only blur it.
+        painter.setRenderHint(QPainter::Antialiasing, scale != 1.0);
+        QFont font = painter.font();
+        font.setBold(true);
+        // Two digits need the smaller font to fit the square; the caller passes 1 to 10, so this
+        // concerns 10 alone.
+        font.setPixelSize(Value >= 10 ? 18 : 24);
+        painter.setFont(font);
+        painter.setPen(QApplication::palette().color(QPalette::ButtonText));
+        // The outline extends one unit past the rectangle's width and height, so taking 2 off the
+        // right and bottom leaves an even margin of one unit on each side.
+        painter.drawRoundedRect(square.adjusted(1, 1, -2, -2), 4, 4);
+        painter.drawText(square, Qt::AlignCenter, QString::number(Value));
+    }
+
+    int Value;
+};
 
 // The buttons' side: the skin's background height when the window draws the toolbar.
 int ButtonSideOf(const IToolbarPictures* pictures)
@@ -207,7 +300,8 @@
     }
     QAction* action = ToolButtonAction(entry);
     // A picture the action already has, from the skin or an earlier build of the bar, is kept; the
-    // default fills only a gap.
+    // default fills only a gap. A default kept from an earlier build is never out of date, since it
+    // follows the application's style by itself.
     if (action->icon().isNull())
         action->setIcon(DefaultPicture(action->objectName()));
     action->setProperty(TagProperty, entry.ID);
@@ -403,6 +497,7 @@
     QAction* action = button->defaultAction();
     // The property remembers the number drawn last, so frequent calls cost nothing while the limit
     // stands. A new action has no such property, which reads as 0 and forces the first drawing.
+    // A change of palette needs no new icon: the drawn number reads the colour when it is painted.
     if (action->property("digit").toInt() == value)
         return;
     action->setProperty("digit", value);
@@ -412,7 +507,7 @@
     // A negative index, from a missing skin or one without such a picture, means that the number
     // is drawn here.
     if (numbered < 0) {
-        action->setIcon(DigitPicture(value));
+        action->setIcon(QIcon(new TDigitPicture(value)));
         return;
     }
     const QPixmap picture = QPixmap::fromImage(SkinObject->Lists.ActionsImageList.Images[numbered]);
